Widgets can only have a fixed size in reference pixels, so a bar or backdrop meant to run across the screen is too short on a wide screen or too long on a narrow one. Let a layout tie either side of a widget to its parent rectangle. A negative `size` component should mean the parent's extent less that many reference pixels, stopping at zero, and an infinite one the parent's whole extent. Text in a widget with such a height must follow the resulting height, including labels and toggles. Finite sizes of zero or more must lay out and draw exactly as today.

`Widget::ScreenRect` finds the parent rectangle, then computes `scaledSize` as `size * scale` and places the widget by anchor, offset and pivot. The anchor responds to the parent's width and height, but the size does not. A widget can therefore stay at the edge or in the middle of any parent, yet it cannot grow with that parent. A bar authored 1240 reference pixels wide is right for one screen shape and wrong for every other one.

The obvious way to write "the parent less a margin" is a negative size, and today that gives a useless result. Take a top-level widget with anchor and pivot 0.5, no offset and `size.x` of -40, on a 1280-pixel-wide screen without insets, where `UiScale` returns 1. `scaledSize.x` is -40, so the left edge is 640 + 20 = 660 and the width is -40. `Rect::Contains` needs `p.x >= x` and `p.x < x + width`, so it can never be true for that rectangle. No working layout can rely on this for something the player sees or presses, which leaves negative values free to carry a meaning.

With the new rule the same widget gets a width of 1280 - 40 = 1240, and its left edge lands at 640 - 620 = 20. On a 1680-pixel-wide screen at the same scale the width becomes 1640 and the left edge is still 20. The margin is 20 pixels on each side in both cases, which is what a full-width bar needs. The placement formula needs no change, because it already uses the final size together with the pivot.

A negative size cannot express "no margin at all", because zero already means an empty box. Some layouts probably use zero for grouping entities, so I leave it alone. For the full extent I take infinity, which reads naturally as "as large as the parent allows" and also has no usable result today. With a pivot of 0.5 the position becomes minus infinity, and with a pivot of 0 it becomes NaN. Both forms can be written in the existing `size` field, so no new member is needed on `Widget`.

I considered letting a size between 0 and 1 mean a fraction of the parent. That would silently change any authored hairline of one pixel or less, and a fraction cannot hold a constant margin. Deriving the stretch from the anchor would be worse, since every existing anchor would suddenly affect size. A sign and an infinity are explicit, and they leave every finite size of zero or more on the old `authored * scale` path.

The margin is multiplied by the scale, as `offset` is. Otherwise a margin of 40 would look half as wide at scale 2, next to neighbours whose offsets have doubled. If the margin exceeds the parent's extent, the result stops at zero. An inside-out rectangle would be the old fault again, whereas a rectangle of zero width simply contains no point.

The two axes are independent, so a strip can stretch across and keep a fixed height. Nesting also works without extra code: the loop in `ScreenRect` asks the nearest ancestor that has a widget for its own `ScreenRect`, so a stretched child of a stretched panel measures against the panel's final rectangle. For a top-level widget the parent is the screen within its insets, so a stretched backdrop covers the safe area and does not run under a notch.

`TextPixels` has the same assumption in a second place, because it computes `height` as `widget.size.y * scale`. A button with `size.y` of -20 inside a 60-pixel-high panel at scale 1 gets a height of -20 there, and `std::min(18, -14)` returns a text size of -14. With the stretched height taken from `ScreenRect`, the height is 40, the button's limit is 28 and the text is 18 pixels. The desktop painter takes its font size from this function, so a correct rectangle alone would not be enough.

I call `ScreenRect` from `TextPixels` only when the height stretches. `ScreenRect` walks up the entity's parents, so it needs a widget attached to an entity, while the present calculation needs nothing but the widget's own fields. Keeping the direct product for fixed heights preserves the exact value, avoids the walk, and keeps the function usable on a widget that is not attached.

Labels and toggles ignore the height altogether today. That is reasonable while the author chooses both the font and the box, but a stretched height depends on the parent and can end up lower than one line. A label with a font of 18 and `size.y` of -20 in a 30-pixel-high parent is 10 pixels high, and its text should then be 10 pixels instead of 18. I apply this limit only to stretched heights, because shrinking text in fixed boxes would alter existing screens. A stretched widget that collapses to zero height reports a text size of 0, the same value an empty text gives.

Callers such as the painter, the web page and focus navigation read the rectangle through `ScreenRect`, so they receive the resolved size without any change. Code that reads `size` directly would see the authored negative or infinite value instead. I still have to check whether any does so before a layout there uses a stretched size. The comment above `UiScale` says that the anchors spread the layout over the screen, and it should now mention stretched sizes as well.

Tests should pin the -40 example at two screen widths and confirm that the margin stays at 20. They should also cover an infinite size filling a parent, a margin larger than the parent giving zero, a margin at a scale other than 1, and a stretched child of a stretched panel. For text, the button at 18 and the label at 10 are good cases. A label and a toggle with a fixed height smaller than their text should keep the size they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Entity.h"
@@ -16,7 +17,8 @@
 // than 4:3 (a phone held upright), so nothing is pushed off the screen or onto its neighbour.
 // On a small screen of known density (a phone) that scale makes targets too small to hit, so the
 // scale is raised until the smallest target is kTargetMm across, as far as the safe area still
-// holds the compact frame every layout fits; the anchors then spread the layout over the screen.
+// holds the compact frame every layout fits; the anchors and the stretched sizes (see ScaledExtent)
+// then spread the layout over the screen.
 float Widget::UiScale(const Screen& screen) {
     const float byHeight = static_cast<float>(screen.height) / 720.0f;
     const float byWidth = static_cast<float>(screen.width) / 960.0f;
@@ -28,6 +30,29 @@
     return std::max(0.25f, std::max(window, std::min(physical, fits)));
 }
 
+namespace {
+
+// Whether a component of Widget::size follows the parent rectangle instead of being a fixed number
+// of reference pixels: a negative or an infinite one does.
+bool Stretches(float authored) {
+    return authored < 0.0f || authored == std::numeric_limits<float>::infinity();
+}
+
+// The width or height on the screen, in pixels, of a widget whose size has the component `authored`,
+// in a parent that is `parentExtent` pixels along the same axis:
+// - zero or more: that many reference pixels, whatever the parent;
+// - negative: the parent's extent less that many reference pixels, and never below zero. With equal
+//   anchor and pivot of 0.5 and no offset, half of the margin is left on either side;
+// - infinity: the parent's whole extent.
+// The parent of a widget outside any other is the safe area, so a stretched one stays inside it.
+float ScaledExtent(float authored, float parentExtent, float scale) {
+    if (!Stretches(authored)) return authored * scale;
+    const float margin = authored < 0.0f ? -authored * scale : 0.0f;
+    return std::max(0.0f, parentExtent - margin);
+}
+
+}  // namespace
+
 Rect Widget::ScreenRect(const Screen& screen) const {
     Rect parent{screen.insetLeft, screen.insetTop, screen.width - screen.insetLeft - screen.insetRight,
                 screen.height - screen.insetTop - screen.insetBottom};
@@ -38,7 +63,7 @@
         }
     }
     const float scale = UiScale(screen);
-    const Vec2 scaledSize = size * scale;
+    const Vec2 scaledSize(ScaledExtent(size.x, parent.width, scale), ScaledExtent(size.y, parent.height, scale));
     const Vec2 at = Vec2(parent.x, parent.y) + anchor * Vec2(parent.width, parent.height) + offset * scale -
                     pivot * scaledSize;
     return {at.x, at.y, scaledSize.x, scaledSize.y};
@@ -99,11 +124,18 @@
 float TextPixels(const Widget& widget, const Screen& screen) {
     constexpr float kControlFont = 18.0f;  // buttons, toggles and on-screen buttons
     const float scale = Widget::UiScale(screen);
-    const float height = widget.size.y * scale;
-    if (const auto* label = dynamic_cast<const Label*>(&widget)) return label->text.empty() ? 0.0f : label->fontSize * scale;
+    // Only a stretched height depends on the parents; a fixed one needs no walk up to them.
+    const bool stretched = Stretches(widget.size.y);
+    const float height = stretched ? widget.ScreenRect(screen).height : widget.size.y * scale;
+    // Labels and toggles of a fixed height show their text at its authored size, whatever the box.
+    // A stretched height comes from the parent and may be less than a line: the text then shrinks.
+    const float tallest = stretched ? height : std::numeric_limits<float>::infinity();
+    if (const auto* label = dynamic_cast<const Label*>(&widget))
+        return label->text.empty() ? 0.0f : std::min(label->fontSize * scale, tallest);
     if (const auto* button = dynamic_cast<const Button*>(&widget))
         return button->text.empty() ? 0.0f : std::min(kControlFont * scale, height * 0.7f);
-    if (const auto* toggle = dynamic_cast<const Toggle*>(&widget)) return toggle->text.empty() ? 0.0f : kControlFont * scale;
+    if (const auto* toggle = dynamic_cast<const Toggle*>(&widget))
+        return toggle->text.empty() ? 0.0f : std::min(kControlFont * scale, tallest);
     if (const auto* pad = dynamic_cast<const VirtualButtonWidget*>(&widget))
         return pad->text.empty() ? 0.0f : std::min(kControlFont * scale, height * 0.5f);
     return 0.0f;
